The CSV import tests never load a file with UTF-8 text, never pass the encoding a user may choose, and never look at the encoding label on the status bar. The comparison used after a failed import also ignores how the previous file was read, although a later save depends on that. Please cover detected Windows-1251 and UTF-8 files, with and without a byte-order mark, and a given Windows-1251 encoding that wins over detection. Also check that a refused UTF-8 file, split at another splitter, leaves the previous document's encoding, splitter, quoting and skipped-line count unchanged.

The summary at the top of the test file lists what the cases cover: names, types, ticks, positions, both answers, empty input, progress, a later save and failures. Encoding is missing from that list, yet it is an input of the import. The FakeWindow overload of LoadCSV accepts an optional TextEncoding, and Show copies the encoding label into the fourth status panel. A mistake in detecting or converting UTF-8 would therefore reach the document's names and samples without these tests noticing.

The second gap is in ExpectSameDocument. It compares the field table, the counts, SourceFileName, SourceIsFsr, FirstLineHasNames, the samples and the tick arrays. It does not compare SourceEncoding, SourceSplitter, SourceQuoted or SourceSkipLines. Those four members record how a CSV source was read, so that a save can read its records the same way. If a refused import overwrote one of them, the comparison would still pass, while the next save would read the old file by the wrong rules.

For detection I want one small table with three spellings of the same text: Windows-1251 bytes, plain UTF-8, and UTF-8 behind a byte-order mark. The document holds Windows-1251 whatever the file used, so all three must give the same question, the same first name and the same first sample. Only the panel label differs. Asserting the shared result once per case states that rule more directly than three separate tests would. The loop numbers its files, so each case reads a file of its own.

Take the marked file, whose first line is "Тел;x" and whose second is "Иванов;1". The question must list Тел and x, with no trace of the mark before Тел. Fields[1].Name must be the three bytes D2 E5 EB, SampleValues[1][1] the six Windows-1251 bytes of Иванов, and the panel "UTF-8". The Windows-1251 case contains D2 followed by E5, which is not a valid UTF-8 sequence, so detection has to settle on "1251" there.

A given encoding needs its own test, because its outcome is deliberately different from detection. The bytes of "Тел;x" in UTF-8 would be detected as UTF-8, but with TextEncoding::kCp1251 passed in they must be taken as they stand. The first name is then the six original bytes, which is exactly what the literal "Тел" holds in this source file, and the panel reads "1251". Six bytes are also well below the 16-byte limit for names, so cutting plays no part. I leave the question text out of this test, since it would only show those bytes misread as Cyrillic and add nothing to the point.

Extending ExpectSameDocument is not enough by itself. If the refused file is read in the same way as the previous one, a leaked splitter equals the old one and the new comparisons prove nothing. So I want a refusal where the two readings differ: the previous document is loaded with ";" and an explicit Windows-1251 encoding, and the refused file is marked UTF-8 and split at ",". I pass the encoding explicitly for the first load because that file is pure ASCII, and I do not want the test to depend on which label detection gives such a file.

The refused line "а,б,в,г,д,е" has six values at ",", one more than the five fields a document takes. With the present comparison, a SourceSplitter changed from ";" to "," would go unnoticed as long as the other members matched. With the extended one it fails. I also assert ";" and kCp1251 directly, which confirms that the starting state was the intended one and not merely equal to itself. I do not check the encoding panel after the refusal, because the import's contract speaks of the label only for a successful load.

The comparisons belong in the shared helper and not in the new test alone, so every caller of ExpectSameDocument gets the stricter check. LoadCSV promises to leave the previous document as it was on a refusal and on a read error alike, so the stricter helper should hold for both. The summary comment must mention encoding too, or it would no longer describe what the cases cover. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Tests the import on files in a scratch folder. LoadCSV is driven through a FakeWindow that
  * answers the first-line question, records the questions asked and the status bar lines, and
  * counts loads. The cases cover how a document is replaced (names, types, ticks, positions), both
- * answers to the question, an empty file and an empty splitter, progress repaints, agreement with
- * a later save, and how a refused or unreadable file leaves the previous document and status bar
- * in force.
+ * answers to the question, the file's encoding (detected or given), an empty file and an empty
+ * splitter, progress repaints, agreement with a later save, and how a refused or unreadable file
+ * leaves the previous document and status bar in force.
  */
 #include "designer/model/csv_import.h"
 
@@ -109,6 +109,36 @@
   EXPECT_EQ(doc.Fields[1].Name, "");
   EXPECT_EQ(doc.RecordCount, 2);
   EXPECT_EQ(doc.SampleValues[1][2], "name");
+}
+
+// The same text in either encoding, with or without a byte-order mark, gives the same document
+// text (Windows-1251); only the label in the fourth panel differs.
+TEST_F(LoadCsvTest, DetectedEncodingIsShownAndConverted) {
+  struct Case {
+    const char* bytes;
+    const char* label;
+  };
+  int n = 0;
+  for (const Case& c : {Case{"\xD2\xE5\xEB;x\n\xC8\xE2\xE0\xED\xEE\xE2;1\n", "1251"},
+                        Case{"Тел;x\nИванов;1\n", "UTF-8"},
+                        Case{"\xEF\xBB\xBFТел;x\nИванов;1\n", "UTF-8"}}) {
+    Document doc;
+    ASSERT_TRUE(LoadCSV(doc, Write("enc" + std::to_string(n++) + ".csv", c.bytes), view_).ok());
+    EXPECT_EQ(view_.questions.back(), "Первая строка содержит названия полей?\nТел\nx");
+    EXPECT_EQ(view_.status[3], c.label);
+    EXPECT_EQ(doc.Fields[1].Name, "\xD2\xE5\xEB");
+    EXPECT_EQ(doc.SampleValues[1][1], "\xC8\xE2\xE0\xED\xEE\xE2");
+  }
+}
+
+// These bytes would be detected as UTF-8; read as Windows-1251 they stay as they stand.
+TEST_F(LoadCsvTest, GivenEncodingWinsOverDetection) {
+  Document doc;
+  const std::string path = Write("given.csv", "Тел;x\n1;2\n");
+  ASSERT_TRUE(LoadCSV(doc, path, view_, TextEncoding::kCp1251).ok());
+  EXPECT_EQ(view_.status[3], "1251");
+  EXPECT_EQ(doc.SourceEncoding, TextEncoding::kCp1251);
+  EXPECT_EQ(doc.Fields[1].Name, "Тел");
 }
 
 // Even an empty file asks the question, with nothing after its line break, and yields one field
@@ -178,6 +208,10 @@
   EXPECT_EQ(a.RecordCount, b.RecordCount);
   EXPECT_EQ(a.SourceFileName, b.SourceFileName);
   EXPECT_EQ(a.SourceIsFsr, b.SourceIsFsr);
+  EXPECT_EQ(a.SourceEncoding, b.SourceEncoding);
+  EXPECT_EQ(a.SourceSplitter, b.SourceSplitter);
+  EXPECT_EQ(a.SourceQuoted, b.SourceQuoted);
+  EXPECT_EQ(a.SourceSkipLines, b.SourceSkipLines);
   EXPECT_EQ(a.FirstLineHasNames, b.FirstLineHasNames);
   EXPECT_EQ(a.SampleValues, b.SampleValues);
   EXPECT_EQ(a.QueryBoxTicked, b.QueryBoxTicked);
@@ -207,6 +241,21 @@
   EXPECT_EQ(view_.status[2], "записей: 2");
 }
 
+// A later save reads the old file again, so it needs that file's encoding and splitter, not those
+// of the refused one.
+TEST_F(LoadCsvTest, RefusedFileLeavesThePreviousReadingInForce) {
+  Document doc;
+  const std::string old_path = Write("old.csv", "code;title\n7;Seven\n");
+  ASSERT_TRUE(LoadCSV(doc, old_path, view_, TextEncoding::kCp1251).ok());
+  const Document before = doc;
+
+  view_.splitter = ",";
+  EXPECT_TRUE(LoadCSV(doc, Write("wide.csv", "\xEF\xBB\xBFа,б,в,г,д,е\n"), view_).refusal());
+  ExpectSameDocument(doc, before);
+  EXPECT_EQ(doc.SourceEncoding, TextEncoding::kCp1251);
+  EXPECT_EQ(doc.SourceSplitter, ";");
+}
+
 TEST_F(LoadCsvTest, RefusalWithNothingLoadedLeavesTheStatusBarEmpty) {
   Document doc;
   // ";;;;;" gives six empty values; with nothing loaded before, the document keeps no fields and
